Several record server tests pass on evidence weaker than what they claim. "Nothing invalid was stored" holds even when the top-ten reply carries no list, and no test looks for a record left behind by an oversized body. The privacy test would find no digits if it read no database at all. The ranking test never checks the last player's own entry, and the PostgreSQL test looks only at the first name on one instance. Make these tests fail when what they claim is untrue. Server behaviour stays as it is.

I start with the end of the field rule test, because its weakness is the easiest to see. It takes the top-ten reply, indexes `["data"]["topUsers"]` and expects `size()` to be 0. The JSON here is a non-const nlohmann value, so indexing a missing key inserts a null, and `size()` of a null is 0. The status of that reply is not checked either.

Take a reply such as `{"message":"x","data":null,"errors":[]}` with status 500. Under the present check `topUsers` becomes null, its size is 0, and the test concludes that nothing invalid was stored. The reply says nothing about the store. If a refused submission had been written and the list request then broke, this check would not notice.

The obvious repair is to require an empty array. I hesitate to do that, because the existing check accepts a null as well as an array, and nothing in it settles which of the two the server sends for an empty store. A different proof avoids the question. I keep the size check, add the status, then submit one good record and expect it to be the entire list. That list can only come out right if the endpoint really reports records and nothing else is stored.

The good record must not hide a bad one. The refused bodies mostly use phone 09123456789, and a submission for a phone that already has a record updates that player instead of creating another. So the proof uses 09000000009 with the name `first` and score 7. Had a refused `alice` been stored, the list would hold two entries and the comparison would fail. The score is expected as the string "7", because the top-ten reply carries scores as strings.

The oversized body test has a related gap. It checks for 413, but it never asks whether a refused body left a record. Its first body also carries an unknown `pad` field, so it would be refused even without a size limit. I want a body whose only fault is its length, since that is the one most likely to be stored by mistake.

Surrounding spaces in a phone number are trimmed, and a `+` in a form body stands for a space. A submission with 5000 plus signs before 09123456789 is therefore probably acceptable in every respect but its size. The server's default limit is 4096 bytes, so 413 is the right answer. The same proof of an empty store then runs at the end of the test, after the check that the server still answers. It also shows that an ordinary submission is still accepted after all those refusals.

The privacy test has the same kind of hole in its file search. It reads `records.sqlite` and `records.sqlite-wal` by name, and `ReadFile` returns an empty string for a file that does not exist. If the database were ever renamed or moved within the data folder, `stored` would be empty and searching it for "11111111" would find nothing. The test would pass without having looked at a single record. The log search a few lines below already guards against this by first looking for a line it knows must be there.

I give the stored files the same guard. The name `someone` goes in with each accepted number, and the store keeps names as plain text, so it has to occur somewhere in the files. The test now walks the data folder and reads every regular file in it, instead of relying on two names. That still covers the main file and the write-ahead log when they exist, and it also covers any other file the server keeps there. If the folder itself is missing, the directory iterator throws, and googletest reports that as a failure.

Walking the folder does bring in files that were not searched before, possibly including a generated secret. A random hex text containing eight equal digits in a row at the wrong place is too unlikely to matter. I put a line break after each file's content, so digits at the end of one file and the start of the next cannot join into a false match.

In the ranking test, the lookup for the middle player compares ranks alone. A reply that put carol above bob and alice2 below him, with ranks 1, 2 and 3, would pass today. The last player's lookup checks the name above and the absence of anyone below, but never the player's own entry. I add the neighbours' names for the middle player and compare both players' own entries whole: bob with 200 and rank 2, carol with 100 and rank 3. The comparison for the best player already uses that shape, so I assume no new format. For the neighbour above I check only name and rank, which the present checks already read there.

The PostgreSQL test submits 60 for bob through the second instance and then looks at one thing on the first, the name at the top of the list. Suppose the update created a second player instead of raising the first one. The list would read bob 60, alice 50, bob 40, and its first name would still be bob. Comparing the entire list with bob 60 and alice 50 catches this. I compare it on both instances, since the point of the test is that they agree.

The closing lookup there has the same limit. It checks that alice has rank 2 but not who is above her. I keep the lookup on the instance that did not receive bob's score, and check her entire entry, that bob is now above her with rank 1, and that nobody is below her. Bob was the one below her earlier in this test, so the last check also shows that the first instance does not serve his old position.

The list comparison and the proof of an empty store are each needed in more than one place, so they belong in the fixture beside the request helpers. They use `EXPECT` and not `ASSERT`, because a fatal failure inside a helper only returns from the helper, and indexing an empty reply is harmless. Both put the reply's text into failure messages, so a wrong status can be understood from the test output.

No expectation is loosened. The size check moves into the helper with a status beside it, and the first-name check in the PostgreSQL test is contained in the comparison of the whole list. What remains to be confirmed by running is that `someone` is found in the files after shutdown. It should be, because the lookups for both accepted numbers answer 200 before the server stops, and SQLite writes short text values unchanged.

@@ -106,6 +106,30 @@
   Reply Top(int port) {
     auto c = Client(port);
     return Take(c->Get("/api/v1/records/top-ten/"));
+  }
+
+  // One entry of the top-ten list, where scores are strings.
+  static json Entry(const std::string& name, const std::string& topScore) {
+    return {{"name", name}, {"topScore", topScore}};
+  }
+  // Expects a 200 with exactly this list. Looking at a single entry would miss others that should
+  // not be there.
+  void ExpectTop(int port, const json& expected, const std::string& why) {
+    Reply top = Top(port);
+    EXPECT_EQ(top.status, 200) << top.text;
+    EXPECT_EQ(top.body["data"]["topUsers"], expected) << why << ": " << top.text;
+  }
+  // Expects that no request so far has left a record. A size of 0 does not prove this alone, since
+  // a missing list reads as null and has size 0 too. So one good record is submitted, and it has to
+  // be the whole list. Its phone number is used by no refused request; otherwise it would replace
+  // the record it should reveal.
+  void ExpectNothingStored(int port) {
+    Reply before = Top(port);
+    EXPECT_EQ(before.status, 200) << before.text;
+    EXPECT_EQ(before.body["data"]["topUsers"].size(), 0u) << "something was stored: " << before.text;
+    Reply sent = Submit(port, "first", "09000000009", "7");
+    EXPECT_EQ(sent.status, 200) << sent.text;
+    ExpectTop(port, json::array({Entry("first", "7")}), "only the good record may be there");
   }
 
   fs::path dir_;
@@ -159,9 +183,9 @@
   EXPECT_EQ(bad.body["errors"][0]["field"], "phoneNumber");
   Reply text = Post(server->Port(), "/api/v1/records", "name=alice", "text/plain");
   EXPECT_EQ(text.status, 415);
-  // An empty list after all the refused requests shows that a record is not stored before its
-  // checks have passed.
-  EXPECT_EQ(Top(server->Port()).body["data"]["topUsers"].size(), 0u) << "nothing invalid was stored";
+  // A record must not be stored before its checks have passed, so the refused requests above may
+  // have left nothing.
+  ExpectNothingStored(server->Port());
 }
 
 // Four submissions from three phones, one of them multipart, build a ranking of 300, 200 and 100.
@@ -199,12 +223,17 @@
   EXPECT_EQ(best["userScore"], json({{"name", "alice2"}, {"topScore", 300}, {"rank", 1}}));
   EXPECT_EQ(best["userWithLowerScore"], json({{"name", "bob"}, {"topScore", 200}, {"rank", 2}}));
   json middle = Median(port, "09000000002").body["data"]["medianUserScore"];
+  // Names and ranks together: the ranks alone would also fit if the neighbours were swapped.
+  EXPECT_EQ(middle["userWithHigherScore"]["name"], "alice2");
   EXPECT_EQ(middle["userWithHigherScore"]["rank"], 1);
-  EXPECT_EQ(middle["userScore"]["rank"], 2);
+  EXPECT_EQ(middle["userScore"], json({{"name", "bob"}, {"topScore", 200}, {"rank", 2}}));
+  EXPECT_EQ(middle["userWithLowerScore"]["name"], "carol");
   EXPECT_EQ(middle["userWithLowerScore"]["rank"], 3);
   // A lookup trims its phone number as well, here a leading space and a trailing tab.
   json last = Median(port, " 09000000003\t").body["data"]["medianUserScore"];
   EXPECT_EQ(last["userWithHigherScore"]["name"], "bob");
+  EXPECT_EQ(last["userWithHigherScore"]["rank"], 2);
+  EXPECT_EQ(last["userScore"], json({{"name", "carol"}, {"topScore", 100}, {"rank", 3}}));
   EXPECT_TRUE(last["userWithLowerScore"].is_null());
 
   // A well-formed number without a record gives 404, unlike a malformed one, which gives 400.
@@ -221,6 +250,11 @@
   // fields.
   Reply big = Post(port, "/api/v1/records", "name=alice&phoneNumber=09123456789&score=1&pad=" + std::string(5000, 'x'));
   EXPECT_EQ(big.status, 413);
+  // Here the size is the only fault: each + is a space, and spaces around a phone number are
+  // trimmed.
+  Reply padded = Post(port, "/api/v1/records",
+                      "name=alice&score=1&phoneNumber=" + std::string(5000, '+') + "09123456789");
+  EXPECT_EQ(padded.status, 413);
   auto c = Client(port);
   httplib::MultipartFormDataItems form = {{"name", std::string(6000, 'y'), "", ""}};
   EXPECT_EQ(Take(c->Post("/api/v1/records", form)).status, 413);
@@ -239,6 +273,8 @@
   EXPECT_EQ(Take(c->Get("/")).status, 404);
   // The server is still there and well.
   EXPECT_EQ(Top(port).status, 200);
+  // None of the refused requests left a record, and a submission of normal size is still accepted.
+  ExpectNothingStored(port);
 }
 
 // Sends twelve quick requests against a burst of 3 and a rate of 1 a second, and counts which got
@@ -294,9 +330,15 @@
   // code 0 also shows a clean shutdown.
   EXPECT_EQ(server->Stop(), 0);
   std::string stored;
-  // SQLite may keep recent changes in its write-ahead log, so searching the main file alone could
-  // miss them.
-  for (const char* f : {"records.sqlite", "records.sqlite-wal"}) stored += ReadFile(dir_ / "data" / f);
+  // Every file in the data folder is searched. SQLite may keep recent changes in its write-ahead
+  // log, so the main file alone could miss them, and a file looked up by a wrong name would only
+  // read as empty. The line break keeps digits of two files from joining.
+  for (const auto& entry : fs::recursive_directory_iterator(dir_ / "data")) {
+    if (entry.is_regular_file()) stored += ReadFile(entry.path()) + "\n";
+  }
+  // Shows that the records themselves were read: the name was submitted with each accepted number
+  // and is kept in clear.
+  EXPECT_NE(stored.find("someone"), std::string::npos) << "no records found in " << (dir_ / "data");
   std::string log = ReadFile(Log());
   // Shows that requests were logged at all; with an empty log the searches below would pass
   // without proving anything.
@@ -367,12 +409,19 @@
   json seen = Median(b.Port(), "09000000001").body["data"]["medianUserScore"];
   EXPECT_EQ(seen["userScore"]["rank"], 1);
   EXPECT_EQ(seen["userWithLowerScore"]["name"], "bob");
-  // A better score sent to one is the other's top too.
+  // A better score sent to one is the other's top too. The whole list is compared on both, so a
+  // second bob with his old 40 would show.
   EXPECT_EQ(Submit(b.Port(), "bob", "09000000002", "60").status, 200);
-  EXPECT_EQ(Top(a.Port()).body["data"]["topUsers"][0]["name"], "bob");
+  const json ranking = json::array({Entry("bob", "60"), Entry("alice", "50")});
+  ExpectTop(a.Port(), ranking, "the instance that did not receive the score");
+  ExpectTop(b.Port(), ranking, "the instance that received the score");
   // Bob's 60 now beats alice's 50, so she drops from rank 1 to 2 on the instance that did not
-  // receive his score.
-  EXPECT_EQ(Median(a.Port(), "09000000001").body["data"]["medianUserScore"]["userScore"]["rank"], 2);
+  // receive his score. He moves from below her to above her, which leaves no one below.
+  json moved = Median(a.Port(), "09000000001").body["data"]["medianUserScore"];
+  EXPECT_EQ(moved["userWithHigherScore"]["name"], "bob");
+  EXPECT_EQ(moved["userWithHigherScore"]["rank"], 1);
+  EXPECT_EQ(moved["userScore"], json({{"name", "alice"}, {"topScore", 50}, {"rank", 2}}));
+  EXPECT_TRUE(moved["userWithLowerScore"].is_null());
 }
 
 }  // namespace
